Taking the pictures of a start that can make no data folder must leave the process and the stored settings as they were. Today an environment variable that was not set comes back as an empty one. A data folder entry that was never stored comes back as an entry without a value, and any entry under `dataDir` other than `path` and `display` is lost. Later pictures in the same run, and the next real start on that account, should find exactly what was there before. The pictures themselves should stay the same.

`shootNoDataFolder` stages a start in a blocked home. It takes four environment variables away, points `HOME` at a scratch folder, removes the `dataDir` group from `QSettings`, runs `Global::initRootPath` under `sink.saveModal`, and then puts things back. The staging is fine, but putting things back is only right when every variable was set and both `dataDir/path` and `dataDir/display` were stored. In the other cases the function leaves the surroundings slightly different from how it found them.

The environment half loses one piece of information. `saved` is a list of the results of `qgetenv`, and for a variable that is not set `qgetenv` returns an empty array. The closing loop then calls `qputenv` for every variable. Suppose `XDG_DATA_HOME` is not set before the call: on a Unix system it afterwards exists with an empty value. Qt probably treats an empty XDG variable like a missing one, but that is no reason to rely on it, and a `HOME` that exists but is empty is worse. `qEnvironmentVariableIsSet` tells the two cases apart, and it has to be asked before `qunsetenv` runs.

The settings half has two faults. `settings.value("dataDir/path")` gives an invalid `QVariant` when nothing is stored, and handing that back to `setValue` creates the key anyway. On a fresh account `contains("dataDir/path")` is therefore false before the pictures and true after them. In addition, `settings.remove("dataDir")` removes the whole group, while only two named keys are read beforehand. If the group also held an entry such as `dataDir/extra`, it would be gone for good.

For the settings I want a small class that sets the whole group aside in its constructor and puts it back in its destructor. It goes through `allKeys()`, keeps each key that starts with `dataDir/` with its value, and then removes the group. A key that was absent never enters the map, so it is never written back. Saving `path` and `display` with a `contains` check each would cure the invalid entries, but it would still drop every other key, and the list of names would have to follow whatever the program stores there.

The destructor removes the group once more before it writes the saved entries. `initRootPath` works on the same settings, and it may store something under `dataDir` while the box is up; I have not checked whether it does on this path. The staged `dataDir/path` of the second picture has to go in any case when no path was stored before. Removing first and writing second covers both without the class having to know which keys appeared in between.

One detail of `QSettings` matters here. With fallbacks enabled, `allKeys()` and `value()` also report entries from system-wide or organization-wide settings, and writing those back would copy them into the user's own store. The present `value` calls have the same weakness. I turn fallbacks off on the object that does the saving, so it only sees entries that `remove` can actually take away. That setting belongs to the one `QSettings` object, so whatever object the program itself uses still reads as before.

The order of construction must stay. `QSettings` is created after `HOME` has been redirected, and the location of the store may depend on that, so the new object has to be declared at the same point and not at the top of the function. Its destructor runs at the end of the function, after the environment loop, whereas today the two `setValue` calls come before that loop. This is harmless, because a `QSettings` object settles on its file when it is constructed and the same object does both the removing and the restoring.

For the environment I keep the loops in the function, because `variables` is already the complete list and only the missing distinction has to be added. `saved` becomes a map that holds only the variables that were set. The closing loop calls `qputenv` for a variable found in the map and `qunsetenv` for any other. With `HOME` set to `/home/gm` and `XDG_CONFIG_HOME` not set, `HOME` is `/home/gm` again and `XDG_CONFIG_HOME` is not set. A variable that was deliberately set to an empty value is in the map and is put back as empty on Unix.

A test should compare the state before and after the two pictures `no-data-folder` and `remembered-folder-missing`. Starting with no `dataDir` entries, `allKeys()` should list none afterwards, where today it lists `dataDir/path` and `dataDir/display`. Starting with `path`, `display` and one further entry, all three should return with their values. For the environment, `qEnvironmentVariableIsSet` should give the same answer for each of the four variables before and after. The dialogs should look as they do now, since `initRootPath` still starts from the same cleared variables, the same `HOME` and the same remembered path.

@@ -4,7 +4,9 @@
 // question of Load Encounter.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include "app/loaddialogs.h"
 #include "app/windowhooks.h"
@@ -14,34 +16,65 @@
 
 namespace {
 
+// Sets the stored entries of the data folder aside while it lives. At its end
+// just those are stored again, whatever was stored in between.
+class DataDirSetAside
+{
+public:
+    DataDirSetAside()
+    {
+        // Entries of the system's settings are not ours to remove or to copy.
+        settings.setFallbacksEnabled(false);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            if (key.startsWith("dataDir/"))
+                entries.insert(key, settings.value(key));
+        }
+        settings.remove("dataDir");
+    }
+    ~DataDirSetAside()
+    {
+        settings.remove("dataDir");
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            settings.setValue(entry.key(), entry.value());
+    }
+    void remember(const QString& path) { settings.setValue("dataDir/path", path); }
+
+private:
+    QSettings settings;
+    QMap<QString, QVariant> entries;
+};
+
 // A start in a home whose documents folder is a file: nothing can be copied
-// there. The folder remembered from the last start, if any, is gone.
+// there. The folder remembered from the last start, if any, is gone. The
+// environment and the stored data folder are afterwards as they were.
 void shootNoDataFolder(ShotSink& sink, const QString& name, const QString& remembered)
 {
     const QDir home(scratchFolder("blocked-home"));
     QFile blocked(home.filePath("Documents"));
     blocked.open(QIODevice::WriteOnly);
     const QStringList variables{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"};
-    QList<QByteArray> saved;
+    // Only those that are set: an empty variable is not a missing one.
+    QMap<QString, QByteArray> saved;
     for (const QString& variable : variables) {
-        saved.append(qgetenv(qPrintable(variable)));
+        if (qEnvironmentVariableIsSet(qPrintable(variable)))
+            saved.insert(variable, qgetenv(qPrintable(variable)));
         qunsetenv(qPrintable(variable));
     }
     qputenv("HOME", home.path().toUtf8());
-    QSettings settings;
-    const QVariant path = settings.value("dataDir/path");
-    const QVariant display = settings.value("dataDir/display");
-    settings.remove("dataDir");
+    DataDirSetAside dataDir;
     if (!remembered.isEmpty())
-        settings.setValue("dataDir/path", remembered);
+        dataDir.remember(remembered);
     WindowHooks hooks;
     Global::setUiHooks(&hooks);
     sink.saveModal(name, [] { Global::initRootPath(); });
     Global::setUiHooks(nullptr);
-    settings.setValue("dataDir/path", path);
-    settings.setValue("dataDir/display", display);
-    for (int i = 0; i < variables.size(); i++)
-        qputenv(qPrintable(variables[i]), saved[i]);
+    for (const QString& variable : variables) {
+        if (saved.contains(variable))
+            qputenv(qPrintable(variable), saved.value(variable));
+        else
+            qunsetenv(qPrintable(variable));
+    }
 }
 
 void shootLibraryDialogs(ShotSink& sink)
